The Taobao trade mapping states the same facts in more than one place. The columns that carry a buyer or recipient text are spelled out once for the head row and again for further lines, so a new column is easily written to one and forgotten on the other. The specification rule is also written twice, and the two disagree: a line with a meal name and an empty SKU text gets 规格 and properties with a trailing blank, while the line is identified without it. State each fact once and drop that stray blank. All other mapped values must stay the same.

The mapping takes a trade member by member, and most branches of TradeKey do the same small job. They read a text, keep it in held_, and write it to one or two columns of the head row. For buyer_nick that means held_.nick, then 昵称 and buyer_nick. The few branches that carry a real rule, such as the town cut or cash on delivery, sit between these copies and are hard to pick out.

LineRow then repeats the same pairing by hand for every further line, in a different order. Nothing ties the two lists together. If someone adds a second column for the recipient's name in TradeKey and forgets LineRow, the head row has it, the other rows of the same trade do not, and the compiler has no way to notice. The price branch of LineKey holds a third part of the pairing: pay_time, creatime and type.

The specification is the case where the duplication has already gone wrong. LineIdentities joins item_meal_name and sku_properties_name with one blank only when both are non-empty, and its comment warns that this must stay in step with what LineKey writes. LineKey builds the text differently: at sku_properties_name it appends a blank to meal_ whenever meal_ is non-empty, without looking at the SKU text.

Take a line with item_meal_name "套餐A" and sku_properties_name "". The identity is "套餐A". LineKey first writes "套餐A" at the meal name, then turns meal_ into "套餐A " at the SKU member and writes that to 规格 and properties, with the blank at the end. With one shared join, both the identity and the two columns are "套餐A". For "套餐A" and "红色" both ways give "套餐A 红色", before and after, and "红色" alone stays "红色".

How much that blank hurts depends on the row matching, which compares the goods id and specification for rows that hold none of the order's line ids. I have not checked whether that comparison trims, so I treat a missed match as possible rather than certain. The contents text built at title may also clean 规格 later, but properties gets no such treatment in this code. Either way, two versions of one rule that must agree should be one function, so I add Specification and call it from both sides.

For the held texts I split the knowledge into two small tables. HeldMember says which trade member fills which field of Held, and kHeldColumns says which columns show a field. Hold stores a text and writes every column listed for it on the head row. RepeatHeld walks the same column table for a further line. A column added to the table then reaches both kinds of row without a second change.

The table needs one more piece of information, because further lines do not treat all columns alike. LineRow writes paytime on each line, but pay_time, creatime and type are written only when the line has a price. I keep that distinction with a Repeat value, EachLine or PricedLine, on each entry. Moving those three columns into LineRow would be simpler, but it would write them on lines without a price, which is a different result that nobody has asked for.

I considered turning the rules into a table of handlers as well. They need different inputs, and some call each other, as the town rule calls FullAddress. A handler table would force one signature on all of them and hide the order they depend on. I prefer to keep the chain in TradeKey and let it hold only the members with something special to do. The held text is written first, so each rule still finds its own member on the row and in held_, exactly as it does when the branch itself writes it.

The order matters in a few places. PhoneRule reads 固话 and 手机 back from the head row, so each of the two must be written before the call that follows it. FullAddress runs at receiver_state and sums province, city, district and detail. At receiver_town, a detail that the cut has changed must go to 详细地址 again and the full address must be composed again. Calling Hold with the already cut held_.detail covers the first part, since it takes its value by copy.

Cash on delivery needs some care. The present code sets pay_time to head.Value("creatime"), the value itself, and paytime to its text. Without any creation time the first is null and the second is empty text. If I called Hold for the payment time there, pay_time would become empty text too. I therefore leave these assignments as they stand and share only the pair cod and 代收金额, which the refund adjustment in Lines sets again. With a payment of 100 and refunded lines of 30, the head row still collects 70.

The order's own naming gets the same treatment. tid, 订单号 and 店铺 are written at the tid member and again on each further line, and two of them are written once more on the head row when a second line appears. NameOrder writes all three. At the second line this also writes tid on the head row, but with the same out_.orderNo that the tid member already put there, so the row does not change. PlaceLine does the same for orderno, ordercount and gid, with 1 as the line number for the head.

The status member is held but has no column in the table, so Hold writes nothing for it. That matches the present branch, which only keeps held_.status and then decides about Release. Members the trade does not send leave their field empty, and RepeatHeld writes that empty text on a further line just as LineRow does now. The head row still receives only the texts that arrive.

No caller has to change, because MapTaobaoTrade, TradeNumber and WantedDetails keep their signatures. A member of the wrong kind is still read through Text, Number, Boolean or Integer with the same member name, so it should be refused in the same way. The one result a caller can notice is the missing trailing blank in 规格 and properties for a line with a meal name and an empty SKU text.

A test should pin that case first, with "套餐A" and an empty SKU text and without a contents function, expecting "套餐A" in both columns. A second test should map a trade of two lines with a full recipient and compare the recipient columns of both rows, 昵称, 姓名, 电话 and 地址 among them. A third should leave the price out of the second line and check that paytime is written there while pay_time, creatime and type are not. A cash on delivery trade with a refunded line would guard the collected amount.

@@ -17,6 +17,62 @@
 struct Held {
     std::string nick, name, province, city, district, town, detail, full, mobile, phone, phoneText, oaid;
     std::string created, payTime, kind, status;
+};
+
+using HeldText = std::string Held::*;
+
+// Where a member of the trade that is one text is held; null for every other member.
+HeldText HeldMember(const std::string& name) {
+    static const std::map<std::string, HeldText> members = {
+        {"buyer_nick", &Held::nick},
+        {"created", &Held::created},
+        {"oaid", &Held::oaid},
+        {"pay_time", &Held::payTime},
+        {"receiver_address", &Held::detail},
+        {"receiver_city", &Held::city},
+        {"receiver_district", &Held::district},
+        {"receiver_mobile", &Held::mobile},
+        {"receiver_name", &Held::name},
+        {"receiver_phone", &Held::phone},
+        {"receiver_state", &Held::province},
+        {"receiver_town", &Held::town},
+        {"status", &Held::status},
+        {"type", &Held::kind},
+    };
+    auto found = members.find(name);
+    return found == members.end() ? nullptr : found->second;
+}
+
+// Which further lines repeat a held text: all of them, or those that have a price.
+enum class Repeat { EachLine, PricedLine };
+
+struct HeldColumn {
+    const char* column;
+    HeldText text;
+    Repeat repeat;
+};
+
+// The columns that show the held texts, on the head row and on the further lines alike. The status
+// has none: the lines only read it.
+constexpr HeldColumn kHeldColumns[] = {
+    {"昵称", &Held::nick, Repeat::EachLine},
+    {"buyer_nick", &Held::nick, Repeat::EachLine},
+    {"姓名", &Held::name, Repeat::EachLine},
+    {"name", &Held::name, Repeat::EachLine},
+    {"手机", &Held::mobile, Repeat::EachLine},
+    {"固话", &Held::phone, Repeat::EachLine},
+    {"电话", &Held::phoneText, Repeat::EachLine},
+    {"省", &Held::province, Repeat::EachLine},
+    {"城市", &Held::city, Repeat::EachLine},
+    {"区", &Held::district, Repeat::EachLine},
+    {"town", &Held::town, Repeat::EachLine},
+    {"详细地址", &Held::detail, Repeat::EachLine},
+    {"地址", &Held::full, Repeat::EachLine},
+    {"oaid", &Held::oaid, Repeat::EachLine},
+    {"paytime", &Held::payTime, Repeat::EachLine},
+    {"pay_time", &Held::payTime, Repeat::PricedLine},
+    {"creatime", &Held::created, Repeat::PricedLine},
+    {"type", &Held::kind, Repeat::PricedLine},
 };
 
 // A status in the table with an empty text clears the column, so CLOSED wipes an earlier 已申请. A
@@ -33,6 +89,12 @@
     };
     auto found = texts.find(refundStatus);
     return found == texts.end() ? current : found->second;
+}
+
+// A line's specification, as it is written and as stored rows are compared with it. One blank joins
+// the two parts only when both are there: 套餐A and 红色 give 套餐A 红色, and either alone stays as it is.
+std::string Specification(const std::string& meal, const std::string& sku) {
+    return meal.empty() || sku.empty() ? meal + sku : meal + " " + sku;
 }
 
 // The platform's address repeats the town in front of the whole address: the repetition goes.
@@ -105,96 +167,69 @@
             LineIdentity identity{text(line, "oid"), {}, {}};
             if (const Json::Value* goods = FindKey(line, "num_iid"); goods && !goods->isNull())
                 identity.goodsId = json::GoodsId(*goods, "num_iid");
-            const std::string meal = text(line, "item_meal_name"), sku = text(line, "sku_properties_name");
-            // One blank joins the two parts only when both are there: 套餐A and 红色 give 套餐A 红色, and
-            // 红色 alone stays 红色. This has to stay in step with what LineKey writes to 规格, or
-            // stored rows would be compared with a differently written specification.
-            identity.spec = meal.empty() || sku.empty() ? meal + sku : meal + " " + sku;
+            identity.spec = Specification(text(line, "item_meal_name"), text(line, "sku_properties_name"));
             lines.push_back(std::move(identity));
         }
         return lines;
+    }
+
+    // Keeps a text for the further lines and writes it to the head row's columns that show it.
+    void Hold(HeldText text, std::string value) {
+        held_.*text = std::move(value);
+        for (const HeldColumn& held : kHeldColumns)
+            if (held.text == text) Head().Set(held.column, held_.*text);
+    }
+
+    void NameOrder(OrderRow& row) const {
+        row.Set("tid", out_.orderNo);
+        row.Set("订单号", out_.orderNo);
+        row.Set("店铺", settings_.selector);
+    }
+
+    void CollectOnDelivery(double amount) {
+        Head().Set("cod", true);
+        Head().Set("代收金额", amount);
     }
 
     // Called after the mobile and again after the fixed phone, reading both from the row, so the
     // later call has the final pair. Trim drops the joining blank when one of them is empty.
-    void PhoneRule() {
-        OrderRow& head = Head();
-        held_.phoneText = Trim(head.Text("固话") + " " + head.Text("手机"));
-        head.Set("电话", held_.phoneText);
-    }
+    void PhoneRule() { Hold(&Held::phoneText, Trim(Head().Text("固话") + " " + Head().Text("手机"))); }
 
     // The town is not part of the sum. The parts must be held already, which is why this runs at
     // receiver_state, the last of them in name order.
-    void FullAddress() {
-        held_.full = held_.province + held_.city + held_.district + held_.detail;
-        Head().Set("地址", held_.full);
-    }
-
+    void FullAddress() { Hold(&Held::full, held_.province + held_.city + held_.district + held_.detail); }
+
+    // A held text goes to its columns first, so the rule that waits for the member finds it there.
     void TradeKey(const std::string& name, const Json::Value& value) {
+        if (const HeldText text = HeldMember(name)) Hold(text, Text(value, name));
         OrderRow& head = Head();
-        if (name == "buyer_nick") {
-            held_.nick = Text(value, name);
-            head.Set("昵称", held_.nick);
-            head.Set("buyer_nick", held_.nick);
-        } else if (name == "cod_fee" || name == "order_tax_fee") {
+        if (name == "cod_fee" || name == "order_tax_fee") {
             // Both fees go to one column, so they are summed across calls: a cod_fee of 5 and an
             // order_tax_fee of 3 leave 8, where a plain write would keep only the 3.
             fees_ += Number(value, name);
             head.Set("其它", fees_);
         } else if (name == "created") {
-            held_.created = Text(value, name);
-            head.Set("creatime", held_.created);
             MarkDoneOutsideWaitingList(head, held_.created, settings_.status);
         } else if (name == "has_buyer_message") {
             const bool message = Boolean(value, name);
             head.Set("message", message);
             // When the message was not fetched, the column keeps what the stored row had.
             if (message && details_.buyerMessage) head.Set("买家留言", *details_.buyerMessage);
-        } else if (name == "oaid") {
-            held_.oaid = Text(value, name);
-            head.Set("oaid", held_.oaid);
-        } else if (name == "pay_time") {
-            held_.payTime = Text(value, name);
-            head.Set("pay_time", held_.payTime);
-            head.Set("paytime", held_.payTime);
         } else if (name == "payment") {
             head.Set("付款总额", Number(value, name));
         } else if (name == "post_fee") {
             head.Set("运费", Number(value, name));
-        } else if (name == "receiver_address") {
-            held_.detail = Text(value, name);
-            head.Set("详细地址", held_.detail);
-        } else if (name == "receiver_city") {
-            held_.city = Text(value, name);
-            head.Set("城市", held_.city);
-        } else if (name == "receiver_district") {
-            held_.district = Text(value, name);
-            head.Set("区", held_.district);
-        } else if (name == "receiver_mobile") {
-            held_.mobile = Text(value, name);
-            head.Set("手机", held_.mobile);
-            PhoneRule();
-        } else if (name == "receiver_name") {
-            held_.name = Text(value, name);
-            head.Set("姓名", held_.name);
-            head.Set("name", held_.name);
-        } else if (name == "receiver_phone") {
-            held_.phone = Text(value, name);
-            head.Set("固话", held_.phone);
+        } else if (name == "receiver_mobile" || name == "receiver_phone") {
             PhoneRule();
         } else if (name == "receiver_state") {
-            held_.province = Text(value, name);
-            head.Set("省", held_.province);
             FullAddress();
         } else if (name == "receiver_town") {
-            held_.town = Text(value, name);
-            head.Set("town", held_.town);
             const std::string before = held_.detail;
             // The address was already composed at receiver_state with the uncut detail, so a cut
             // here means writing both address columns again.
             ApplyTownRule(held_);
             if (held_.detail != before) {
-                head.Set("详细地址", held_.detail);
+                Hold(&Held::detail, held_.detail);
                 FullAddress();
             }
         } else if (name == "seller_flag") {
@@ -203,26 +238,20 @@
             // A flag of 0 or a memo that was not fetched leaves the stored memo in place.
             if (flag > 0 && details_.sellerMemo) head.Set("卖家备注", *details_.sellerMemo);
         } else if (name == "status") {
-            held_.status = Text(value, name);
             // The status is held for every closed trade, as the lines read it later; merged orders
             // are released only under status index 0.
             if (held_.status == "TRADE_CLOSED" && settings_.status.index == 0) Release();
         } else if (name == "tid") {
-            head.Set("tid", out_.orderNo);
-            head.Set("订单号", out_.orderNo);
-            head.Set("店铺", settings_.selector);
+            NameOrder(head);
         } else if (name == "trade_from") {
             head.Set("trade_from", Text(value, name));
         } else if (name == "type") {
-            held_.kind = Text(value, name);
-            head.Set("type", held_.kind);
             // Cash on delivery has the buyer's payment collected by the carrier, so the amount to
             // collect starts as the full payment and the creation time replaces any payment time.
             // Both are read back from the row, where payment and created have been written by now,
             // since type sorts after them.
             if (held_.kind == "cod") {
-                head.Set("cod", true);
-                head.Set("代收金额", head.Number("付款总额"));
+                CollectOnDelivery(head.Number("付款总额"));
                 head.Set("pay_time", head.Value("creatime"));
                 held_.payTime = head.Text("creatime");
                 head.Set("paytime", held_.payTime);
@@ -259,25 +288,19 @@
         for (int k = 1; k <= count; ++k) {
             if (k == 1) {
                 OrderRow& head = Head();
-                head.Set("gid", 0);
-                head.Set("orderno", 1);
-                head.Set("ordercount", 1);
+                PlaceLine(head, 1);
                 if (refunds_ > 0) {
                     // With a payment of 100 and refunded lines of 30, the head row gets 70, and a
                     // cash on delivery order also collects 70 instead of the 100 set at type.
                     const double paid = head.Number("付款总额") - refunds_;
                     head.Set("付款总额", paid);
-                    if (head.Text("type") == "cod") {
-                        head.Set("cod", true);
-                        head.Set("代收金额", paid);
-                    }
+                    if (head.Text("type") == "cod") CollectOnDelivery(paid);
                 }
             } else {
                 // The head row gets its split value only here, once a second line shows that the
                 // order has several.
                 if (k == 2) {
-                    Head().Set("订单号", out_.orderNo);
-                    Head().Set("店铺", settings_.selector);
+                    NameOrder(Head());
                     Head().Set("odlb", Split());
                 }
                 ++out_.counted;
@@ -316,38 +339,35 @@
     // not among them, so the mapping writes those to the head row alone. A value the trade did not
     // send is written as empty text.
     void LineRow(OrderRow& row, int k) {
+        PlaceLine(row, k);
+        NameOrder(row);
+        RepeatHeld(row, Repeat::EachLine);
+        row.Set("odlb", Split());
+    }
+
+    // Every line counts as an order of one row until a merge joins them.
+    static void PlaceLine(OrderRow& row, int k) {
+        row.Set("gid", 0);
         row.Set("orderno", k);
         row.Set("ordercount", 1);
-        row.Set("tid", out_.orderNo);
-        row.Set("手机", held_.mobile);
-        row.Set("详细地址", held_.detail);
-        row.Set("省", held_.province);
-        row.Set("buyer_nick", held_.nick);
-        row.Set("paytime", held_.payTime);
-        row.Set("姓名", held_.name);
-        row.Set("name", held_.name);
-        row.Set("oaid", held_.oaid);
-        row.Set("固话", held_.phone);
-        row.Set("电话", held_.phoneText);
-        row.Set("昵称", held_.nick);
-        row.Set("地址", held_.full);
-        row.Set("订单号", out_.orderNo);
-        row.Set("店铺", settings_.selector);
-        row.Set("城市", held_.city);
-        row.Set("区", held_.district);
-        row.Set("town", held_.town);
-        row.Set("gid", 0);
-        row.Set("odlb", Split());
+    }
+
+    void RepeatHeld(OrderRow& row, Repeat repeat) const {
+        for (const HeldColumn& held : kHeldColumns)
+            if (held.repeat == repeat) row.Set(held.column, held_.*held.text);
+    }
+
+    // Called after each of the two parts, so the later call has the final pair.
+    void SpecRule(OrderRow& row) const {
+        const std::string spec = Specification(meal_, sku_);
+        row.Set("规格", spec);
+        row.Set("properties", spec);
     }
 
     void LineKey(OrderRow& row, int k, const std::string& name, const Json::Value& value) {
         if (name == "item_meal_name") {
             meal_ = Text(value, name);
-            // The blank belongs to whichever part comes second, so the two parts join the same way
-            // here and at sku_properties_name.
-            if (!sku_.empty()) sku_ = " " + sku_;
-            row.Set("规格", meal_ + sku_);
-            row.Set("properties", meal_ + sku_);
+            SpecRule(row);
         } else if (name == "num") {
             const std::int64_t quantity = Integer(value, name);
             row.Set("数量", static_cast<long long>(quantity));
@@ -369,13 +389,9 @@
             row.Set("pic", Text(value, name));
         } else if (name == "price") {
             row.Set("单价", Number(value, name));
-            // The head row got these three from the trade's own members; a further line gets them
+            // The head row got these texts from the trade's own members; a further line gets them
             // here, and so only when it has a price.
-            if (k >= 2) {
-                row.Set("pay_time", held_.payTime);
-                row.Set("creatime", held_.created);
-                row.Set("type", held_.kind);
-            }
+            if (k >= 2) RepeatHeld(row, Repeat::PricedLine);
         } else if (name == "refund_status") {
             const std::string state = Text(value, name);
             row.Set("退款", RefundText(state, row.Text("退款")));
@@ -384,9 +400,7 @@
             row.Set("channel", Text(value, name) == "C" ? "TB" : "TM");
         } else if (name == "sku_properties_name") {
             sku_ = Text(value, name);
-            if (!meal_.empty()) meal_ += " ";
-            row.Set("规格", meal_ + sku_);
-            row.Set("properties", row.Text("规格"));
+            SpecRule(row);
         } else if (name == "title") {
             row.Set("品名", Text(value, name));
             // title sorts after the other members handled here, so the contents text is built from
